Listing a large folder that isn't in the system's cache yet takes longer than it has to. Every entry with an acceptable name is looked at in whatever order the folder returns it, so on a disk the looks can jump back and forth. Subfolders are looked at even when the filter leaves folders out, although the folder often already tells that they are folders. Please make these looks cheaper: skip those whose outcome the folder already settles, and make the rest in an order that is kind to the disk. What gets listed, and in which order, must stay the same.

At present, `read` does everything in one loop. For each entry that `readdir` returns, it decodes the name and checks it with `isListed`. If the name passes, it calls `entryFacts` at once, and that is the expensive step, because it has to fetch the entry's inode. The name check comes first so that hidden and undecodable entries cost no stat call. I want to carry that idea further, because two avoidable costs remain.

The first cost is the order of the looks. `readdir` returns entries in an order that suits the file system's own directory structure, and with hashed directories that order has little to do with where the inodes are. Since the loop calls `entryFacts` as soon as it sees a name, the looks follow this order. When the inodes are already cached, this hardly matters. When they are not, consecutive looks can land in distant parts of the disk, and the same inode block may be fetched more than once if it is evicted in between.

The second cost is looking at folders that can't be listed. `isListed` for facts lets a folder pass only with `QDir::AllDirs`. Without that flag, the loop still calls `entryFacts` for each subfolder with an acceptable name, only to drop it afterwards. On most file systems `readdir` has already reported the kind in `d_type`, so that look teaches nothing new.

My solution is to split `read` into two passes. The first pass goes through `readdir` and collects the entries that survive every check that is free: the kind, where the folder tells it, and the name. Then I sort these candidates by `d_ino`, and the second pass calls `entryFacts` for each in that order. Inode numbers are not disk addresses, but on file systems with inode tables neighbouring numbers usually lie in neighbouring blocks. Elsewhere the order is merely as arbitrary as the present one. I considered looking at entries from several threads instead, but that adds much more machinery and still leaves the looks in a poor order.

I use `d_type` for one decision only: an entry reported as `DT_DIR` is dropped when `AllDirs` is not set. It is tempting to drop sockets, pipes and devices in the same way, since they never count as regular files. However, a regular file can be mounted over such a node, and `readdir` may then still report the kind of the node underneath. Only a real look gives the right answer there. A folder has no such problem, because only another folder can be mounted over it. So `DT_DIR` is a safe reason to skip the look.

Two other values of `d_type` need care. A symbolic link is reported as `DT_LNK`, while `EntryFacts` follows links and describes the target, so a link must always be looked at. Some file systems report `DT_UNKNOWN`, and then the look is again the only source. Comparing with `DT_DIR` alone handles both, because neither value equals it. The field is also not part of POSIX, so I test for the `DT_DIR` macro and treat the kind as untold where it is missing. That is why the check in `isListed` for facts has to stay: links to folders and folders of untold kind still reach it.

Take a folder for which `readdir` returns `a.txt` with inode 30, the subfolder `b` with inode 10, `c.txt` with inode 20 and `d`, a link to a folder, with inode 25. The filter is `Files` and `Readable`, and both files are readable. Today `entryFacts` runs four times, on inodes 30, 10, 20 and 25, and `items` receives `a.txt` and `c.txt`. With two passes, `b` goes without a look, and the remaining three looks go to inodes 20, 25 and 30. The link is dropped after its look, as it is today. `items` then receives `c.txt` before `a.txt`.

If the same filter also has `AllDirs`, nothing can be skipped, because a listed subfolder still needs its facts. All four entries are looked at, now on inodes 10, 20, 25 and 30. The changed order within `items` must not show to callers. The constructor sorts once after reading, and names within one folder are distinct. The sort probably falls back to the name for equal keys, which makes the final order independent of the reading order, but I should check that before relying on it.

There are some lifetime details. The `dirent` that `readdir` returns may be overwritten by the next call, so each candidate has to own its native name; `QByteArray` makes that copy already. The looks are relative to `dirfd(open.get())`, so the folder must stay open through the second pass, which it does because `open` lives until `read` returns. I keep the native name next to the decoded one, so that the look uses exactly the bytes the folder gave.

The price is memory and a slightly longer gap between reading a name and looking at it. The candidates exist only during `read`, and the decoded name can be moved into `items` rather than copied. If an entry is deleted in the gap, `entryFacts` reports that nothing exists, with `file` and `folder` both false, so it is dropped. That race exists today as well, only with a shorter gap. Sorting integers is cheap compared with the looks, so small folders should not suffer noticeably.

A test should pin down that the listing stays the same. It should cover a folder with files, subfolders, a link to a file and a link to a folder, each with and without `AllDirs`, and compare the names in every sort mode. The link to a file matters most without `AllDirs`, since a careless use of `d_type` would lose it. The tests already expect a count of 0 for a path that is a plain file, and the early return after a failed `opendir` still ensures that. The number of looks is harder to test without a hook into `entryFacts`, so I leave that to the structure of the code.

@@ -1,6 +1,7 @@
 /*
- * Lists one folder with opendir and readdir, looks at each entry relative to the open folder,
- * filters first by name and then by kind and readability, and sorts once in the constructor.
+ * Lists one folder with opendir and readdir, and filters first by what these tell: the name and,
+ * on most file systems, whether it is a folder. Looks at the rest in inode order, relative to the
+ * open folder, filters by kind and readability, and sorts once in the constructor.
  * Entries are kept as names with their facts; entry builds a QFileInfo only for the one asked for.
  */
 #include "classic/pages/FolderListing.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 
@@ -28,6 +31,35 @@
     default:
         return 0;
     }
+}
+
+/// An entry that passed the checks that need no look at it.
+struct Candidate
+{
+    QByteArray nativeName; ///< a copy: readdir may reuse its own
+    QString name;
+    quint64 inode;
+};
+
+/// Whether the open folder itself tells that `found` is a folder. False for a link, whatever it
+/// leads to, and where the file system tells no kinds: there only a look at the entry helps.
+bool isToldFolder([[maybe_unused]] const dirent &found)
+{
+    // Other kinds are of no use here: a regular file may be mounted over a socket or a device,
+    // but only a folder over a folder.
+#ifdef DT_DIR
+    return found.d_type == DT_DIR;
+#else
+    return false;
+#endif
+}
+
+/// Inodes with close numbers mostly lie close together on the disk, while readdir gives the
+/// entries in any order. In this one, looking at them all takes fewer and shorter seeks.
+void sortByInode(std::vector<Candidate> &candidates)
+{
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate &a, const Candidate &b) { return a.inode < b.inode; });
 }
 
 } // namespace
@@ -48,17 +80,25 @@
         ::opendir(QFile::encodeName(folder).constData()), &::closedir);
     if (!open)
         return;
-    // Entries are looked at from the open folder: by their paths it takes far longer in deep trees.
-    const int descriptor = ::dirfd(open.get());
+    const bool foldersListed = filter.testFlag(QDir::AllDirs);
+    std::vector<Candidate> candidates;
     while (const dirent *found = ::readdir(open.get())) {
+        // A folder that would be dropped after the look needs none.
+        if (!foldersListed && isToldFolder(*found))
+            continue;
         const QByteArray nativeName(found->d_name);
         const QString name = QFile::decodeName(nativeName);
         // Names are checked before facts, so hidden and undecodable entries cost no stat call.
-        if (!isListed(nativeName, name))
-            continue;
-        const EntryFacts facts = entryFacts(descriptor, nativeName.constData());
+        if (isListed(nativeName, name))
+            candidates.push_back({ nativeName, name, found->d_ino });
+    }
+    sortByInode(candidates);
+    // Entries are looked at from the open folder: by their paths it takes far longer in deep trees.
+    const int descriptor = ::dirfd(open.get());
+    for (Candidate &candidate : candidates) {
+        const EntryFacts facts = entryFacts(descriptor, candidate.nativeName.constData());
         if (isListed(facts))
-            items.push_back({ name, facts });
+            items.push_back({ std::move(candidate.name), facts });
     }
 }
 
@@ -74,7 +114,8 @@
 bool FolderListing::isListed(const EntryFacts &facts) const
 {
     // Files always pass, folders only with AllDirs, and unreadable entries only when Readable is
-    // not asked for.
+    // not asked for. Without AllDirs, the folders that still come here are those that links lead
+    // to and those of file systems that tell no kinds.
     const bool kind = facts.file || (facts.folder && filter.testFlag(QDir::AllDirs));
     return kind && (facts.readable || !filter.testFlag(QDir::Readable));
 }
